Our flow script tests leave several documented forms unread: a time limit on expectCalls and expectCoins, the "game" clock, a bare press, and the SDK answers "earned", "unavailable", "next" and a released hold. An option given to the wrong action is refused in a test only for press. Please cover these forms, and misplaced options on wait, expectCoins and expectCalls, so that a parser regression shows up.

The script format in the FlowScript header offers more than the tests exercise. It allows "within" on expectCalls and expectCoins, the word "game" as a clock, three values of "rewarded", two of "complete", and "hold" set either way. In the table of bad scripts, the row that gives "clock" to a press expects the text "press" takes no "clock", and it stands for the whole rule that an option belongs to certain actions. If the parser stopped storing the limit of expectCoins, or let wait take a "within", these tests would probably still pass.

I prefer a separate test to more steps in the large script that reads every action. That test checks its steps by index, so growing it makes it harder to follow. A short script of six steps can hold the remaining values, and it suits the bare list form because no cohort is needed. The misplaced options belong in the existing table, right after the press row, because they need the same two fields: the script text and a part of the message.

Two inputs show the difference. For {"expectCoins": 65, "within": 0.5} the new test expects number to be 65 and within to hold 0.5, so a limit that is dropped or rounded fails. For {"wait": 1, "within": 2} the table currently has no row. The new row expects a refusal whose message contains "wait" takes no "within". I take that wording from the press row, where the message is the action, "takes no" and the option. The parser probably builds it the same way for every action, and that is worth confirming when the tests run.

The defaults need care, since FlowStep gives its fields values before the parser touches them. A bare press must keep times at 1, window empty and within unset, because an unset limit means the default of the kind. An expectCalls step without "of" must leave operations empty, which the header defines as the default set. For wait with "clock": "game", realTime is false by default anyway, so the useful part of that check is that the word is accepted at all. The SDK fields are optionals, so a released hold must read as a set false and not as a missing value. An answer that the step does not name must stay unset, otherwise the step would change something the script never asked for.

The size check on the steps has to be an ASSERT, because the later checks index up to s[5]. I leave out "within" on a sew step: the comment on that field mentions a sewing, but the format's example for sew shows no such option, so I would not pin it without checking the parser. Only the tests change here, and the existing checks keep their present expectations.

@@ -105,6 +105,42 @@
     EXPECT_FALSE(script.cohort.has_value());
 }
 
+// The option values and the defaults that the test of every action leaves out.
+TEST(FlowScriptTest, ReadsTheOtherValuesOfTheOptions) {
+    const char* text = R"([
+        {"press": "Play"},
+        {"wait": 2, "clock": "game"},
+        {"expectCalls": ["GameStarted 3"], "within": 4},
+        {"expectCoins": 65, "within": 0.5},
+        {"sdk": {"rewarded": "earned", "hold": false, "complete": "next"}},
+        {"sdk": {"rewarded": "unavailable", "interstitial": true}}
+    ])";
+    FlowScript script;
+    std::string error;
+    ASSERT_TRUE(FlowScript::Parse(text, script, error)) << error;
+    ASSERT_EQ(script.steps.size(), 6u);
+    const auto& s = script.steps;
+
+    EXPECT_EQ(s[0].times, 1);
+    EXPECT_TRUE(s[0].window.empty());
+    EXPECT_FALSE(s[0].within.has_value());
+    EXPECT_FALSE(s[1].realTime);
+    EXPECT_EQ(s[2].within, 4.0);
+    // Without "of" the list stays empty, which stands for the default set of operations.
+    EXPECT_TRUE(s[2].operations.empty());
+    EXPECT_EQ(s[3].number, 65);
+    EXPECT_EQ(s[3].within, 0.5);
+
+    // An answer set to false is a value; an answer that the step does not name stays unset.
+    EXPECT_EQ(s[4].rewarded, "earned");
+    EXPECT_EQ(s[4].hold, false);
+    EXPECT_EQ(s[4].complete, "next");
+    EXPECT_FALSE(s[4].interstitial.has_value());
+    EXPECT_EQ(s[5].rewarded, "unavailable");
+    EXPECT_EQ(s[5].interstitial, true);
+    EXPECT_FALSE(s[5].hold.has_value());
+}
+
 TEST(FlowScriptTest, RefusesBadScriptsNamingTheStep) {
     struct Case {
         const char* text;
@@ -124,6 +160,9 @@
         {R"([{"note": "nothing"}])", "step 1: no action"},
         {R"([{"press": "Play", "wait": 1}])", "step 1: one action per step"},
         {R"([{"press": "Play", "clock": "real"}])", "\"press\" takes no \"clock\""},
+        {R"([{"wait": 1, "within": 2}])", "\"wait\" takes no \"within\""},
+        {R"([{"expectCoins": 65, "only": true}])", "\"expectCoins\" takes no \"only\""},
+        {R"([{"expectCalls": [], "window": "X"}])", "\"expectCalls\" takes no \"window\""},
         {R"([{"press": ""}])", "not empty"},
         {R"([{"press": 3}])", "\"press\" needs a text"},
         {R"([{"press": "Play", "times": 0}])", "from 1 to 10"},
